On the communication page, the position of the chosen entry is itself the number kept in the mode file, so a position that is stored or read wrongly changes what a saved mode does. The page tests check this for scattered positions only, and the translation test reads the entry texts without storing a choice. Please have the tests cover each entry of the radio, Bluetooth and headset lists through a full cycle: choose, save, open again, same entry shown. They should also show that a choice made from a translated headset list still stores its position. The existing checks must remain.

The rule I want to protect is that the position of an entry in a list is the number in the mode file. It has two directions: a choice writes its position, and a stored number selects the entry at that position. If either direction is wrong for one entry, a saved mode silently means something else, and the page still looks normal.

The present checks touch this rule at separate points. The loading test expects `{2, -1, 1}` for mode 2 and `{1, 5, 0}` for mode 3, and the check just before the translation test expects a `BT State` of `6` in the file. Each of these looks at one direction for the values it happens to use. A fault at Bluetooth position 3, for instance, passes all of these checks. What is needed is one test that sends every position through the file and back.

I use two editors per round. The first chooses an entry in each list and taps Save, then the test compares the three values in the file. The second only opens the page and copies what the lists show. Reading the lists in the editor that made the choice would prove little, because a list shows the chosen entry whether or not anything was stored. Comparing only the reopened lists would also be weaker, because a matching mistake in writing and reading could cancel out.

The starting values matter. `DeviceUi::choose` sends `CBN_SELCHANGE` only when the selection changed, so choosing the entry that a list already shows probably stores nothing, and such a round would prove nothing. I therefore store `9` in all three keys first, which is outside every list and leaves each without a choice. After that, Bluetooth counts from 0 to 6, while radio and headset use the remainder of that number by 3. Their sequence is 0, 1, 2, 0, 1, 2, 0, so each list gets a new position in every round, and one loop of seven rounds is enough for all three.

Take the round with position 3. The new test chooses 0 for radio, 3 for Bluetooth and 0 for headset. It expects `0`, `3` and `0` in the file and `{0, 3, 0}` from the reopened page. In the last round, position 6, it expects `0`, `6` and `0`, then `{0, 6, 0}`. I put the position into `SCOPED_TRACE`, so that a failure names the round it belongs to.

Copying the selections is now needed in a third place. The loading test already has the same two-line loop twice, once for `two` and once for `three`, so I move it into a helper on the test class and use it there as well. The expected vectors of that test stay as they are, and mode 3 is still read in the same editor after `chooseMode`. The helper belongs in this class rather than the shared fixture, because a plain list of selections only makes sense on a page that consists of lists.

The translation test shows that the texts change with the language file, but it makes no choice. If the page ever looked up its value by the English text, that test would still pass. I set `Headset State` to `0` for mode 2, choose position 1, which is `Headset an` there, save, and expect `1` in the file. The starting `0` guarantees that the choice is a real change. Tapping Save by its English label works because `pageControls` leaves out the buttons by the texts `Save` and `Quit`, and this test already counts exactly three controls, so the language file leaves both labels alone. I extend the test name to say what it now covers as well.

I leave out what happens when the person quits with unsaved choices. That concerns the question the editor asks, which is the editor's behaviour and not a property of these three lists. The cost of the new test is fourteen editor openings, which should be small because the screen and the files are in memory.

@@ -21,6 +21,14 @@
 class CommunicationPageTest : public EditorFixture {
 protected:
     CommunicationPageTest() { setGlobal(L"DefaultMode", L"2"); }
+
+    // The chosen position of each list on the shown page, -1 for a list without a choice.
+    std::vector<int> selections(Hwnd editor) {
+        std::vector<int> chosen;
+        for (const auto& list : pageControls(editor))
+            chosen.push_back(list.selection);
+        return chosen;
+    }
 };
 
 TEST_F(CommunicationPageTest, ThreeListsUnderTheFrameWithTheirChoices) {
@@ -60,13 +68,11 @@
     std::vector<int> two, three;
     withEditor([&](Hwnd editor) {
         showPage(editor, kCommunication);
-        for (const auto& list : pageControls(editor))
-            two.push_back(list.selection);
+        two = selections(editor);
         // Position 2 is mode 3. Its lists are read in the same editor, which shows that a change
         // of mode reloads them.
         chooseMode(editor, 2);
-        for (const auto& list : pageControls(editor))
-            three.push_back(list.selection);
+        three = selections(editor);
     });
     EXPECT_EQ(two, (std::vector<int>{2, -1, 1})) << "a BT State of 9 shows no choice";
     EXPECT_EQ(three, (std::vector<int>{1, 5, 0}));
@@ -98,7 +104,40 @@
     EXPECT_EQ(modeValue(2, L"BT State"), L"6");
 }
 
-TEST_F(CommunicationPageTest, TheEntriesAreTranslated) {
+// Every position goes through the file once: one editor chooses and saves it, the next one shows
+// it. The lists start without a choice and get another position in each round, because choosing
+// the entry that a list already shows is no change. Bluetooth has seven entries; the other two
+// lists go round through their three.
+TEST_F(CommunicationPageTest, EachEntryStoresItsPositionAndIsShownAgain) {
+    setModeValue(2, L"Radio State", L"9");
+    setModeValue(2, L"BT State", L"9");
+    setModeValue(2, L"Headset State", L"9");
+    for (int position = 0; position < 7; ++position) {
+        SCOPED_TRACE(position);
+        const int ofThree = position % 3;
+        withEditor([&](Hwnd editor) {
+            showPage(editor, kCommunication);
+            auto page = pageControls(editor);
+            test.ui.choose(page[0].handle, ofThree);
+            test.ui.choose(page[1].handle, position);
+            test.ui.choose(page[2].handle, ofThree);
+            tap(editor, L"Save");
+        });
+        EXPECT_EQ(modeValue(2, L"Radio State"), std::to_wstring(ofThree));
+        EXPECT_EQ(modeValue(2, L"BT State"), std::to_wstring(position));
+        EXPECT_EQ(modeValue(2, L"Headset State"), std::to_wstring(ofThree));
+
+        std::vector<int> shown;
+        withEditor([&](Hwnd editor) {
+            showPage(editor, kCommunication);
+            shown = selections(editor);
+        });
+        EXPECT_EQ(shown, (std::vector<int>{ofThree, position, ofThree}));
+    }
+}
+
+TEST_F(CommunicationPageTest, TheEntriesAreTranslatedAndStillStoreTheirPosition) {
+    setModeValue(2, L"Headset State", L"0");
     test.files.put(std::wstring(kFolder) + L"\\CWXLang\\CWXLang.txt",
                    "<Lang>\r\n\t<Radio Off : Funk aus>\r\n\t<BT Off : Bluetooth aus>\r\n\t<Headset On : Headset an>\r\n"
                    "</Lang>\r\n");
@@ -106,7 +145,10 @@
     withEditor([&](Hwnd editor) {
         showPage(editor, kCommunication);
         page = pageControls(editor);
+        test.ui.choose(page[2].handle, 1);
+        tap(editor, L"Save");
     });
+    EXPECT_EQ(modeValue(2, L"Headset State"), L"1") << "the position is stored, not the text";
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page[0].entries.front(), L"Funk aus");
     EXPECT_EQ(page[1].entries.front(), L"Bluetooth aus");
